The update mark scripts cover only single answers and an offer declined with its Cancel button. Extend them to three more situations in which the mark must hold: the same source giving the same answer twice, the firmware offer being dismissed without pressing a button, and the page's texts being set again after a language change. Scripts should also be read strictly. Today a mistyped mark counts as "off", so a wrong row can pass. A mistyped step or mark should end its row with that word named, and a mark mismatch should say which mark was expected.

The scripts can express four steps: a newer firmware or none, and a panel mark on or off. The rows combine the two sources, but only with one answer of each kind and with an offer that ends through btnCancle. A settings page lives through more than that. The same source can answer again, the user can leave the offer without touching a button, and the program can change its language while a mark is shown. In none of these cases does a source withdraw its update, so the mark must not move.

Repeated answers need no new step, only rows. What they pin down is that a source holds its last answer and not a tally. For "firmware newer, firmware newer, firmware none" the expected marks are "on, on, off". A page that counted the answers up and down would still show the mark after the third step, and no present row with one "newer" per source would notice. I add the same row for the panel. A further row gives "firmware none" twice while the panel still asks for the mark, so a second "none" must not take anything from the other source.

The dismissed offer does need a step. The present branch answers the dialog by the name of its Cancel button, so the path on which QDialog itself ends the dialog is never taken. The new "firmware newer dismissed" step calls reject() on the open offer, which is what Escape does to a QDialog. It passes a lambda to whenModalOpens, which also accepts an action on the dialog, and then emits the same requestLatestFW(true, kNewerRelease). Looking up another button by name would only test a second button, so I prefer reject().

The arming order matters here as much as in the Cancel branch. The emit does not return while a modal dialog runs, so the action that closes the dialog has to be registered first. I keep that order. I also leave the Cancel branch alone, because the rows that use it should go on testing the button.

For the language change I add a step that calls page.retranslate(). It is the one step that is not an answer, and so the comment at the top of the file, which says that every step name becomes a signal, has to be corrected. Installing another catalogue would be closer to a real change, but it alters the whole application and would need its own clean-up. What concerns the mark is the page setting its texts again, and the direct call covers that.

The retranslate step probably sends no mark signal at all. That already fits the loop, because a step that sends nothing is compared with the mark sent before it. It also means that a step following the language change is what proves the page still remembers its sources. One row therefore turns both sources on, changes the language and then takes them back one at a time, expecting "on, on, on, on, off". Another starts from "panel none" and expects the language change to leave the mark off.

A larger vocabulary makes typing errors more likely, and the marks are not guarded against them. The comparison is shown == (markList[index] == u"on"), so every word other than "on" means "off". Take the step "firmware none" with the mark "onn": shown is false, the comparison with u"on" is false, and the row passes although its author meant the opposite. With the new check the row stops before its first scripted step with "no mark onn". The other way round, "firmware newer" with "On" fails today, but the message holds only the steps and sends the reader to the page instead of the row.

Mistyped steps are caught already, but not cleanly. QFAIL returns from runStep only, and verify carries on. With "firmware nwer" and the mark "on", the failure "no step firmware nwer" is followed by a comparison against the "off" left by the opening answer, which reports a second failure about the mark. After each runStep call I now test QTest::currentTestFailed() and return, so the first message stands alone. The same test after the opening "firmware none" stops verify when runStep cannot find the page's query or panel, before the count of signals is compared.

I considered making runStep return a bool instead. The QtTest macros use a plain return, so they do not compile in a function that returns a value, and each check would have to be written out by hand. Asking QTest whether the test has failed keeps runStep as it is.

The mismatch message gets the expected mark as well. At index 1 of the second row it changes from "firmware newer, panel none" to "firmware newer, panel none: not on". Since the marks are limited to two words by then, this also tells the reader what the page showed. The comment above that check quotes the message, so it changes too.

Both the capture page's test and the webcam page's test take their rows from addRows and run them through verify, so each gets the new rows without being touched. The columns, their order and the existing rows stay, and every mark in them is already "on" or "off", so the stricter reading rejects none of them. The new rows go after the existing ones, which keeps the comment's reference to the second row correct.

@@ -2,9 +2,10 @@
  * Plays scripted update answers into a settings page and checks the update mark it signals after
  * each one. addRows supplies the scripts as two comma-separated lists, and verify splits them and
  * walks both by index. runStep turns each step name into a signal emitted from the page's own
- * firmware query or update panel, so the page's real connections decide the mark. The endpoints
- * must be switched to the closed loopback before the page is opened, and they are put back when
- * verify returns.
+ * firmware query or update panel, so the page's real connections decide the mark. The one step
+ * that is no answer, "language change", has the page set its texts again. A word that is no step
+ * or no mark ends its row by name. The endpoints must be switched to the closed loopback before
+ * the page is opened, and they are put back when verify returns.
  */
 #include "UpdateMarkSteps.h"
 
@@ -40,12 +41,21 @@
         // two change together.
         whenModalOpens<DlgNewVersionMessageBox>(QStringLiteral("9.9.9.9"), QStringLiteral("btnCancle"));
         emit firmware->requestLatestFW(true, kNewerRelease);
+    } else if (step == u"firmware newer dismissed") {
+        // Left without a button, as Escape leaves a QDialog. Armed before the emit for the same
+        // reason as above.
+        whenModalOpens<DlgNewVersionMessageBox>([](DlgNewVersionMessageBox* offer) { offer->reject(); });
+        emit firmware->requestLatestFW(true, kNewerRelease);
     } else if (step == u"firmware none") {
         emit firmware->requestLatestFW(false, {});
     } else if (step == u"panel newer") {
         emit panel->notifySettingUpgradeTip(true);
     } else if (step == u"panel none") {
         emit panel->notifySettingUpgradeTip(false);
+    } else if (step == u"language change") {
+        // No answer of either source, so the mark has to stay as the answers before it left it.
+        // Only the page's texts are set again; the installed catalogue stays.
+        page.retranslate();
     } else {
         // A misspelt step in a row fails by name instead of passing as a step that changes
         // nothing.
@@ -69,6 +79,23 @@
     QTest::newRow("both newer, both none") << "firmware newer, panel newer, panel none, firmware none"
                                            << "on, on, on, off";
     QTest::newRow("both none, newer again") << "panel none, firmware none, panel newer" << "off, off, on";
+    // A source holds its last answer, not a count of them: one "none" takes back two "newer" of
+    // the same source, and a second "none" takes nothing from the other source.
+    QTest::newRow("one firmware none ends two newer")
+        << "firmware newer, firmware newer, firmware none" << "on, on, off";
+    QTest::newRow("one panel none ends two newer") << "panel newer, panel newer, panel none" << "on, on, off";
+    QTest::newRow("a second firmware none keeps the panel's mark")
+        << "panel newer, firmware none, firmware none, panel none" << "on, on, on, off";
+    // Leaving the offer does not install anything, so the firmware still asks for the mark.
+    QTest::newRow("a dismissed offer keeps the firmware's mark")
+        << "firmware newer dismissed, panel none, firmware none" << "on, on, off";
+    QTest::newRow("a dismissed offer, then a declined one")
+        << "firmware newer dismissed, firmware newer, firmware none" << "on, on, off";
+    // The steps after the language change show that the page still knows what each source found.
+    QTest::newRow("a language change keeps both sources")
+        << "firmware newer, panel newer, language change, firmware none, panel none" << "on, on, on, on, off";
+    QTest::newRow("a language change turns no mark on")
+        << "panel none, language change, firmware newer" << "off, off, on";
 }
 
 void UpdateMarkSteps::verify(const std::function<SettingsPage*()>& open)
@@ -87,18 +114,29 @@
     // first "firmware none" alone.
     QSignalSpy tips(page, &SettingsPage::notifyUpgradeTip);
     runStep(*page, QStringLiteral("firmware none"));
+    // A failed check returns from runStep only; verify has to end by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tips.size(), 1);
 
     const QStringList stepList = steps.split(QStringLiteral(", "));
     const QStringList markList = marks.split(QStringLiteral(", "));
     QCOMPARE(stepList.size(), markList.size());
+    // A misspelt mark fails by name, as a misspelt step does, instead of being read as "off".
+    for (const QString& mark : markList) {
+        QVERIFY2(mark == u"on" || mark == u"off", qPrintable(QStringLiteral("no mark ") + mark));
+    }
     for (qsizetype index = 0; index < stepList.size(); ++index) {
         runStep(*page, stepList[index]);
+        // A step that failed has said why; its mark would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // The single signal counted above means last() has an entry even if a step sends nothing;
         // such a step is compared with the mark sent before it.
         const bool shown = tips.last().first().toBool();
-        // A failure prints the steps up to and including the failing one: at index 1 of the second
-        // row, "firmware newer, panel none".
-        QVERIFY2(shown == (markList[index] == u"on"), qPrintable(stepList.mid(0, index + 1).join(u", ")));
+        // A failure prints the steps up to and including the failing one and the mark expected
+        // after it: at index 1 of the second row, "firmware newer, panel none: not on".
+        const QString told = stepList.mid(0, index + 1).join(u", ") + QStringLiteral(": not ") + markList[index];
+        QVERIFY2(shown == (markList[index] == u"on"), qPrintable(told));
     }
 }
